With daily archiving set to keep the current day's files, the archive job also leaves behind files that only share today's day of the month. On 15 May, an archived file from 15 April or from 15 May of last year is treated as today's and is not deleted. Only files dated on the day of the run should be kept, so that older archived files do not linger on disk.

The deletion decision in the adding loop is `deleteFiles && !(keepToday && DayOfMonth(...) == today)`, and `today` is `DayOfMonth(now)`. `DayOfMonth` returns `tm_mday` alone, a number from 1 to 31 with no month or year. So the condition that should mean "this file is from today" really means "this file is from some day with the same number". The mistake goes unnoticed when the list holds only files from the last day or so. It matters when the list reaches further back, and the first archive probably does that, since `CollectFiles` has a period that accepts files of any age.

Take a run on 15 May 2024 with `deleteFiles` and `keepToday` both true. A file dated 15 April 2024 gives 15 == 15, so `remove` is false and the file stays on disk although it has been added to the archive. A file dated 14 April gives 14 == 15, which is false, so that file is removed. The two files are a day apart and get opposite treatment for no good reason. The first one is unlikely to get a second chance, because later daily runs should collect only files up to a day old.

I compare the full local date instead. `SameLocalDate` converts both moments with `localtime_r` and compares `tm_year` and `tm_yday`, which together identify one calendar date. For 15 April and 15 May 2024 the `tm_yday` values are 105 and 135, so the April file is no longer kept. A file from 15 May 2023 has `tm_year` 123 against 124, so it is not kept either. A file written at 08:00 on 15 May 2024 matches in both fields and still stays. Once `DayOfMonth` loses its two uses here, nothing should need it, so the new helper takes its place.

Checking whether the file is less than 86400 seconds old would be simpler, but it would change what the setting means. A run at 09:00 would then also keep files from yesterday evening, which the present comparison lets go. Comparing `LocalDate` strings would give the right answer too, but it formats text for each file only to test equality. I put the keep rule in a small local lambda beside the other state of the run, so the reason for using the whole date is written where the rule is defined. `deleteFiles` still has to be true before anything is removed, and `keepToday` is still tested before any date is compared.

A test should use a fixed `Clock`, a first archive with period 0 and the keep setting on, and files whose modification times are set explicitly. One file from the run's date must remain, while files from the same day of the previous month and of the previous year must be gone after a good close. A file from the day before should also go, which guards against the rule turning into an age limit. The times should sit around midday, so that the local time zone of the test machine does not move them to another date.

@@ -40,10 +40,13 @@
     return std::string(text, strftime(text, sizeof text, format, &local));
 }
 
-int DayOfMonth(time_t when) {
-    struct tm local {};
-    localtime_r(&when, &local);
-    return local.tm_mday;
+// Whether two moments fall on the same local calendar date, the month and the year included.
+bool SameLocalDate(time_t one, time_t other) {
+    struct tm oneLocal {};
+    struct tm otherLocal {};
+    localtime_r(&one, &oneLocal);
+    localtime_r(&other, &otherLocal);
+    return oneLocal.tm_year == otherLocal.tm_year && oneLocal.tm_yday == otherLocal.tm_yday;
 }
 
 std::string WithoutTrailingSlash(std::string path) {
@@ -207,7 +210,13 @@
     int files = 0;
     uint64_t bytes = 0;
     std::string lastFolder;  // the folder of the previous folder entry, removed when the next one comes
-    const int today = DayOfMonth(now);
+
+    // Whether a file stays in its place although it is archived: when the day's files are kept, those dated on the
+    // run's own date. The first archive takes files of any age, so the whole date counts: a file of the same day in
+    // an earlier month or year goes like any other.
+    auto staysInPlace = [&](const qvArchive::CAddInfo& add) {
+        return keepToday && SameLocalDate(static_cast<time_t>(add.m_CreationTime), now);
+    };
 
     // Log files taken out of their writers' way for this run, by the name each had.
     std::vector<std::pair<std::string, std::string>> asides;
@@ -217,8 +226,7 @@
         try {
             for (const qvArchive::CAddInfo& add : list) {
                 const int level = add.m_Folder ? 0 : manager.m_Options.m_CompressionLevel;
-                const bool remove =
-                    deleteFiles && !(keepToday && DayOfMonth(static_cast<time_t>(add.m_CreationTime)) == today);
+                const bool remove = deleteFiles && !staysInPlace(add);
                 // A log file that goes once archived must take every line written to it along: it is moved out of
                 // the writers' way first, and the next entry begins a new file.
                 std::string source = add.m_Path;
